When a venue answers a balance request with something that is neither a JSON object nor an array, such as null, read_balance_call still succeeds, and the user can see an account with no money. Report such a reply as an error that quotes it. Object and array replies must read as before.

read_balance_call checks only that the call was built and that the request succeeded, and then returns read(*payload), whatever kind of JSON value the payload is. BalanceReader returns a plain BalanceSummary, so a reader has no way to say that it found nothing to read. The readers I know of, such as the one for WhiteBit, look members up by name through figure, which gives 0 when the member is missing. An unreadable reply therefore comes out as a successful zero balance, and a caller cannot tell it from an empty account.

I put the check in a small ordinary function, read_balance_payload, which returns a Result and which read_balance_call uses for its last step. Changing BalanceReader to return a Result would touch every family's reader for a condition that is the same for all of them. For the text I use not_object_error, which already words this fault for the key check and includes the start of the payload. That tells the user more than a fixed phrase would.

Both objects and arrays have to pass. Some venues probably send their balances as a list of rows, and BalanceRoad::None deliberately hands the reader an empty array. I treat null as an error too: null can reasonably stand for an empty list of orders, but it states no balance. I still have to check that no venue sends null for an account that was never funded. The P&L path keeps its behaviour, because a reply without rows can simply mean that nothing was traded. The comment at the top describes one path for both calls, so it needs a sentence about the balance payload.

With a payload of null, the WhiteBit reader gives total 0, available 0 and locked 0 today, as a success. With the check, the result is the error "ответ не JSON-объект: null", and the reader is not called. With {"equity": 10, "freeMargin": 4}, the same reader gives 10, 4 and 6 both before and after. Tests should pin down null, a bare string or number, an empty object and an empty array, and that the reader runs for the last two only.

@@ -1,7 +1,8 @@
 /*
  * Sends balance and P&L requests and adds up the rows that come back. read_balance_call and
  * read_pnl_call follow the same path: a call that failed to build returns its error before
- * anything is sent, a failed request returns its own, and only a payload reaches the reader. The
+ * anything is sent, a failed request returns its own, and only a payload reaches the reader. A
+ * balance payload must also be an object or an array, or the read is an error. The
  * add_ functions change the caller's PnlTotals in place, one row at a time, and differ in how they
  * treat fee signs and count trades.
  */
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// The figures of a balance payload. Only an object or an array can hold any: a null, a text or a
+// number would read as a balance of zero, which looks just like an empty account, so it is an error
+// that quotes the payload.
+Result<BalanceSummary> read_balance_payload(const json::value& payload, BalanceReader read) {
+    // The empty array of BalanceRoad::None passes here and still reaches its reader.
+    if (payload.is_object() || payload.is_array()) return read(payload);
+    return Error{not_object_error(payload)};
+}
 
 // The sum of the members, from the first one's value so that one key adds nothing of its own.
 template <class Read>
@@ -109,7 +119,7 @@
     if (!call) co_return call.error();
     auto payload = co_await send_balance_call(session, std::move(*call));
     if (!payload) co_return payload.error();
-    co_return read(*payload);
+    co_return read_balance_payload(*payload, read);
 }
 
 boost::asio::awaitable<Result<PnlTotals>> read_pnl_call(VenueSession& session, Result<SignedCall> call,
